The level tests cover a damaged stored record, but not a readable one that lacks a level for some of the scene's buildings or staff types. Please cover that case for both modules: stored levels survive a restart, missing ones start at level 1, and the next save holds both. Otherwise a regression could silently reset players' upgrades.

A saved scene can hold levels for only some of its buildings or staff types, for instance when upgrade rows are added to a scene after the player saved. The headers of both modules say that Load gives level 1 to every indexed building or staff type without a level, so stored levels have to stay and only the gaps are filled. The test for unreadable records does not pin this down. Its building text has the word "high" where a level belongs, and its comment says that the module falls back to the levels of a new scene. A Load that wrongly put every building back to level 1 would give the same result there.

I want one case per module, because each has its own Load and its own record layout. Take a building record that holds only 12 at level 3. After loading, 12 must read 3 and 13 must read 1. Raising 13 with -1 must then store 12 at 3 and 13 at 2. A Load that reset everything would return 1 for building 12 and fail at the first check. For staff, the record holds type 4 at level 3 and the hired id 5001. Type 1 must read 1, and after it is set to 2 the stored text must hold both levels and still list 5001.

The existing damage test writes its text through SetStringCache and goes on with the same store. For a save from an earlier session I prefer to restart in between, so that the record really comes back from the file. Both cases need that step, so it belongs in the fixture next to Stored. The helper returns whether the restart succeeded instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

I compare the full stored text after the write, since it shows in one check that the kept level and the filled one are saved together. I leave out what the store holds between Load and that write, because these cases are about which levels survive, not about when a save happens. No production code has to change: the expectations follow from what the headers promise.

@@ -27,6 +27,11 @@
   BuildingModule& buildings() { return BuildingModule::Instance(); }
   NpcModule& staff() { return NpcModule::Instance(); }
   std::string Stored(const std::string& key) { return disk.store().GetString(key, ""); }
+  // Leaves a record as an earlier session would have, then starts again on the same file.
+  bool RestartWithRecord(const std::string& key, const std::string& text) {
+    disk.profile().SetStringCache(key, text);
+    return disk.Restart().ok;
+  }
   ProfileOnDisk disk;
 };
 
@@ -114,6 +119,24 @@
   EXPECT_TRUE(staff().GetNpcList().empty());
 }
 
+TEST_F(LevelModulesTest, BuildingsMissingFromTheRecordStartAtLevelOne) {
+  ASSERT_TRUE(RestartWithRecord("1_BuildingData", "{\"stageID\":1,\"BuildingLevelDic\":{\"12\":3}}"));
+  buildings().Load(1);
+  EXPECT_EQ(buildings().GetBuildingLv(12), 3);
+  EXPECT_EQ(buildings().GetBuildingLv(13), 1);
+  buildings().SetBuildLv(13, -1);
+  EXPECT_EQ(Stored("1_BuildingData"), "{\"stageID\":1,\"BuildingLevelDic\":{\"12\":3,\"13\":2}}");
+}
+
+TEST_F(LevelModulesTest, StaffTypesMissingFromTheRecordStartAtLevelOne) {
+  ASSERT_TRUE(RestartWithRecord("NpcData1", "{\"stageID\":1,\"NpcList\":[5001],\"NpcLevelDic\":{\"4\":3}}"));
+  staff().Load(1);
+  EXPECT_EQ(staff().GetNpcLv(4), 3);
+  EXPECT_EQ(staff().GetNpcLv(1), 1);
+  staff().NpcLevelUpTo(1, 2);
+  EXPECT_EQ(Stored("NpcData1"), "{\"stageID\":1,\"NpcList\":[5001],\"NpcLevelDic\":{\"1\":2,\"4\":3}}");
+}
+
 TEST_F(LevelModulesTest, UnreadableRecordsAreBackedUpAndStartAtLevelOne) {
   // Two kinds of damage: the first text is valid JSON with a word where a level belongs, the
   // second is cut short. Either way the module falls back to the levels of a new scene.
